The tests for the single-model PDF report cover a write that fails, but not one that succeeds. A report that claims success while its target file is missing, incomplete or still holds old content would go unnoticed. Please cover saving a compressor report over an existing file: the saved file should be exactly the document the report keeps in memory, and it should be readable as a PDF.

The comment describing the cases names a write into a missing folder as the one that concerns output to disk, and `AFailedWriteIsReported` is its test. That pins the failure side of `ReportModel` only. Saving to a path is the result a user actually keeps, and the described cases say nothing about what lands in the file when the call returns true. I want a case for that, placed directly before the failure test so the two outcomes sit together.

The reference for the comparison is already there. `Treport` declares that `pdfBytes` holds the last finished document and keeps it when the document is also written to a file. Comparing the file with those bytes is therefore a check of the declared contract. Rendering a second report in memory and comparing against that would be weaker: PDF output probably carries a creation time or an identifier, so two runs could differ without any fault. One report compared with its own file avoids this.

I also want the target to exist beforehand, because saving again under the same name is ordinary use and it catches more mistakes than an empty folder does. The old file is 16 MiB of the letter x, which should be far more than a one-page report needs. If the report were written over the start of that file without truncating it, the tail would remain and the comparison would fail. Appending would fail too. I do not assert that the report is shorter than the old file, since that is only an assumption about its size and the byte comparison is sound either way.

Take a `ReportModel` that returns true but never touches the path. The missing-folder test would not notice as long as the call still failed properly there, since it only expects false, the error text and no file. With the new case, the file read back is still 16777216 bytes of x, it differs from `pdfBytes`, and the failure message gives both sizes. If the file were truncated to nothing, the size read back would be 0 and the comparison would fail as well. With a correct write the two byte arrays are equal, and the text read from the saved bytes contains the name of KSR-030. That last check matters because equality alone would also hold if both sides were the same broken document.

The comparison goes through `EXPECT_TRUE` with the sizes as its message, so a failure does not print binary data. The compressor comes from the shared store, but `PaintModelReport` is declared to leave results, speed and load as they were, so the case has nothing to restore. The temporary folder removes the file when the test ends. The operating point is an evaporating temperature of -10, a condensing temperature of 45 and a suction gas return of 20. Beyond the test itself, only the comment that lists the cases needs to mention the new one.

@@ -33,7 +33,8 @@
 // as text through QPdfDocument. The page text is compared with SummaryRows evaluated at the same
 // point. Evaluate overwrites a model's results and every test in the program shares the store, so
 // each test saves those results first and puts them back afterwards. Other cases check the speed
-// in the heading, a write into a missing folder, a unit that falls short of its required capacity,
+// in the heading, a write over an older file, a write into a missing folder, a unit that falls
+// short of its required capacity,
 // and page breaks on an A6 page.
 std::string PageText(const QByteArray& bytes, int page = 0) {
     // The bytes are written to a file in a temporary folder and loaded from there; the folder is
@@ -212,6 +213,38 @@
     comp->SetSpeed(0);
 }
 
+// A report given a path replaces the file there as a whole with the document kept in memory.
+TEST(ModelReportTest, AWrittenReportReplacesTheOldFile) {
+    testing::GuiApplication();
+    TComp* comp = testing::ShippedCompressor("KSR-030", "R404A");
+    ASSERT_NE(comp, nullptr);
+    QTemporaryDir dir;
+    QFile file(dir.filePath("m.pdf"));
+    // The old file is long, so a write over its start alone would leave a tail behind.
+    const QByteArray old(16 * 1024 * 1024, 'x');
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(old), old.size());
+    file.close();
+    ModelReportRequest request;
+    request.model = comp;
+    request.conditions.evapTemp = -10;
+    request.conditions.condTemp = 45;
+    request.conditions.useSGR = true;
+    request.conditions.suctionGasReturn = 20;
+    Resolve(request.conditions, comp->refrigerant);
+    request.quantities = ReportQuantitySet(request.mode, ReportQuantityChoice{});
+    const std::filesystem::path path = std::filesystem::path(dir.path().toStdString()) / "m.pdf";
+    Treport report;
+    ASSERT_TRUE(ReportModel(report, testing::ShippedStore(), request, path)) << report.error();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    file.close();
+    // Only the sizes are printed on a failure, not the binary data.
+    EXPECT_TRUE(written == report.pdfBytes()) << written.size() << " " << report.pdfBytes().size();
+    // The saved bytes are a readable document of this model.
+    EXPECT_NE(PageText(written).find(comp->name), std::string::npos);
+}
+
 TEST(ModelReportTest, AFailedWriteIsReported) {
     testing::GuiApplication();
     TComp* comp = testing::ShippedCompressor("KSR-030", "R404A");
